When ffmpeg runs but ends with a non-zero exit code, the error text from Run begins with a meaningless "Unknown error", and on any failure it omits the command that was run. The text should give the exit code in that case, and every failure should include the full command, ready to paste into a POSIX shell, so that a failing test can be investigated by hand.

Run builds its error text from ffmpeg.errorString() and the merged output. errorString() is useful when QProcess itself records an error, namely a failed start, a crash or an expired wait of 300000 ms. An ordinary non-zero exit is not an error to QProcess, though, so errorString() falls back to "Unknown error". That is the likeliest failure here, because a bad filter, a missing encoder or an unwritable path all make ffmpeg exit by itself. The arguments are not in the text either, so whoever reads it has to rebuild the command from the calling code.

I choose the reason from ffmpeg.error(). If it is anything but UnknownError, errorString() stays, since it already describes those cases. Otherwise the text gives the exit code. The order matters: after a failed start the value of exitCode() says nothing about ffmpeg, and depending on the Qt version it may not even be 0, so testing the exit code first could hide the real reason. Writing my own sentences for the timeout and the crash would only duplicate what Qt says.

For the command, joining the arguments with spaces would be shorter, but the result could not be pasted. At least one test passes a -filter_complex graph straight to Run, and such graphs use brackets and semicolons, which a shell interprets. I therefore put each argument in single quotes and write an embedded single quote as '\''. Quoting only the arguments that need it would look tidier, but it requires a list of safe characters that somebody has to keep right. The printed list must be the one that was executed, so the five fixed arguments and the caller's arguments go into one list, which serves both start and the message.

Take Run({"-i", "my film.mp4", "-c", "copy", "out.mp4"}, &error) where the input does not exist and ffmpeg exits with code 1. Today the text is "ffmpeg failed: Unknown error " followed by ffmpeg's own message. With the new lines it starts with "ffmpeg failed: exit code 1 ", then comes ffmpeg's message, then a second line: Command: ffmpeg '-hide_banner' '-loglevel' 'error' '-nostdin' '-y' '-i' 'my film.mp4' '-c' 'copy' 'out.mp4'. An argument such as title=It's red is printed as 'title=It'\''s red'. I trim the output so that its final newline leaves no blank line before the command, and I put the command last so that the reason and ffmpeg's message come first.

The condition for success is unchanged, and a caller that passes no error pointer still gets just the boolean. The tests hand the text to QVERIFY2 through qPrintable, so a second line should do no harm there, and probably nobody compares the wording, though that is worth a search. A test should run ffmpeg on a missing input whose name contains a space, then check that the result is false, that the text contains "exit code" and not "Unknown error", and that the name appears in single quotes. A pasted command still depends on the working directory and on input files that a test may have deleted by then.

@@ -34,6 +34,25 @@
     return arguments;
 }
 
+// QProcess has words for a failed start, a crash and a timeout. An ffmpeg that ends by itself with
+// an exit code other than 0 is no error to QProcess, whose text would be "Unknown error".
+QString FailureReason(const QProcess& ffmpeg)
+{
+    if (ffmpeg.error() != QProcess::UnknownError)
+        return ffmpeg.errorString();
+    return QString("exit code %1").arg(ffmpeg.exitCode());
+}
+
+// The command for pasting into a POSIX shell. Filter graphs are full of brackets and semicolons,
+// so each argument stands in single quotes; a single quote within one becomes '\''.
+QString ShellCommand(const QStringList& arguments)
+{
+    QString command = "ffmpeg";
+    for (QString argument : arguments)
+        command += " '" + argument.replace("'", "'\\''") + "'";
+    return command;
+}
+
 QString Tone(double seconds)
 {
     return QString("sine=frequency=1000:sample_rate=48000:duration=%1").arg(Number(seconds));
@@ -45,13 +64,18 @@
 {
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + arguments);
+    const QStringList allArguments =
+        QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + arguments;
+    ffmpeg.start("ffmpeg", allArguments);
     // The wait is limited to five minutes and also fails when ffmpeg could not be started. The
     // exit code means something only after a normal exit, so it is tested last.
     const bool ok = ffmpeg.waitForFinished(300000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
                     ffmpeg.exitCode() == 0;
-    if (!ok && error)
-        *error = "ffmpeg failed: " + ffmpeg.errorString() + " " + QString::fromLocal8Bit(ffmpeg.readAll());
+    if (!ok && error) {
+        const QString output = QString::fromLocal8Bit(ffmpeg.readAll()).trimmed();
+        *error = "ffmpeg failed: " + FailureReason(ffmpeg) + " " + output +
+                 "\nCommand: " + ShellCommand(allArguments);
+    }
     return ok;
 }
 
